The start-up fault cases and the two stop signals each run as a loop inside a single test. A case cannot be run or seen failing by its own name. An early end in one case hides the cases after it, and the cases share one temporary folder that the loops clear by hand. Make each start-up fault and each stop signal a separately named test with a fresh folder, keeping today's checks. A case that removes a bundle must also fail plainly when that bundle is not in the package, instead of crashing or going unnoticed. The names of these tests may change.

The start-up test holds a local array of six cases and walks it in one `for` loop. Each iteration clears two folders, packs the sample, applies the damage, runs the host and checks the exit code and the summary. The signal test has the same shape with two entries, SIGTERM and SIGINT. To GoogleTest these are two tests, although they describe eight separate situations.

The first consequence is that one case can hide the others. In the signal loop, `ASSERT_TRUE(host.WaitForOutput(...))` returns from the whole test function when it fails. If the SIGTERM entry never reaches "idle ticking: 2.00 s", the SIGINT entry does not run at all, and the report says nothing about it. An exception thrown by a filesystem call in the start-up loop has the same effect on the cases that follow it.

The second consequence is worse, because it ends the process. Two start-up cases evaluate `Bundle(p, "config.qbx3d")->fileName` and the same expression for `battle_forest.qbx3d`. `Bundle` returns `nullptr` when it finds no such bundle, so a renamed bundle in the sample's plan leads to a null dereference. The tests that should still run in that process are then lost as well.

There is also a quiet form of the same weakness. The result of `fs::remove` is ignored, and it is false when the file did not exist. In that situation the case has damaged nothing, and the test goes on to judge a host run whose starting state is not the one the case describes. A reader would then look for the fault in the host rather than in the set-up.

I therefore want both loops to become value-parameterised tests. The file already builds on GoogleTest fixtures, so `TEST_P` with `WithParamInterface` on top of `HostFaultsTest` adds no new library. Every case then gets its own fixture object and its own `temp` member. The `fs::remove_all` calls on `package` and `persistent` existed only to undo the previous iteration, so they have no purpose any more.

The obvious alternative is one `TEST_F` per start-up fault with a shared helper for the checks. That works, but it spreads a compact table over six functions, and the table is the readable part: a damage step next to the summary text it must produce. Keeping the loop and only guarding the null pointer is smaller, but a failed `ASSERT_TRUE` would still swallow the second signal and no case could be selected by itself. Parameters keep the table and solve both.

The table moves into a static function, `Faults()`, of the derived fixture. I choose a member because the damage lambdas need the protected helpers of `HostFaultsTest`, and a lambda written inside a member of the derived class may use them. `Faults()` itself has to be public, since the instantiation at namespace scope calls it. It only builds strings and lambdas, so calling it while the tests are being registered touches no files.

The descriptive strings of the cases have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameter. "configuration bundle missing" becomes `ConfigurationBundleMissing`, and the other five follow the same pattern. The struct also gets a `PrintTo` overload. Without it GoogleTest prints the raw bytes of the struct, including the pointers inside it, which is useless in a report and may differ between runs.

For the two bundle cases I add `RemoveBundle` beside `Bundle`. It returns early on a null pointer, after `Bundle` has been asked for the name, and otherwise expects `fs::remove` to return true. After the damage step the test body returns when `HasFailure()` is true. A run without the intended fault would only add misleading failures about the exit code and the summary to the one that matters.

Take the configuration case with a package that holds no `config.qbx3d`. At present `Bundle` gives `nullptr`, the `->fileName` access is undefined behaviour, and most likely the process dies before the scene bundle case starts. With the new code `RemoveBundle` returns, the body stops at `HasFailure()`, and only `Each/HostFaultsStartUpTest.FailsTheRun/ConfigurationBundleMissing` fails. `SceneBundleMissing` still runs in its own fixture. With the bundle present, both forms delete the file and expect exit code 3 and "(start-up failed at configuration: ".

Now take the signals. For SIGTERM, which is 15 on the usual platforms, both forms expect exit code 143 from `128 + signal` and the text "(stopped by SIGTERM)". The difference appears when the wait fails: today the function returns and SIGINT is never sent, whereas afterwards only the test ending in `/SIGTERM` stops early. I use a pair of `int` and `std::string` as the parameter, not `const char*`, because GoogleTest prints a `const char*` together with its address.

Splitting the cases has a cost in packing time. The packed sample is kept in a function-local static, so it is shared only within one process. If the test runner starts a process for each test, which is probable with CMake's test discovery, each start-up case packs the sample again. I accept this because such cases can then run side by side and fail independently, and a direct run of the test program still packs once. The comment on `PackSample` should say that the sharing is per process.

The test names change, which anyone using a filter will notice. Both new fixtures keep the `HostFaults` prefix in their names, but the full name now starts with the instantiation prefix `Each/`. A filter such as `HostFaultsTest.*` no longer selects these eight cases, while `*HostFaults*` does. Whether a build script uses the narrow form still has to be checked.

The checks themselves must come through untouched. Every start-up case keeps the exit code, its summary fragments and the absence of "(time limit)". Each signal keeps the zero `run.signal`, the exit code, the summary text, the quit handler line and the saved `musicVolume`. The only added expectation is that the bundle file to be removed really existed. It holds for the sample as it stands, because the two cases can only produce their faults by deleting those files.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 class HostFaultsTest : public rpgtest::HostFixture {
 protected:
     // The sample's content packed into temp/package, so that a test may damage it. Packing
-    // writes each file durably, which is slow: the content is packed once and copied for each use.
+    // writes each file durably, which is slow: a process packs the content once and copies it
+    // for each use.
     rpg::tools::PackResult PackSample() {
         const fs::path package = temp.path() / "package";
         static const rpgtest::TempDir once;
@@ -47,6 +51,14 @@
         return nullptr;
     }
 
+    // Takes one bundle's file out of the package. A bundle that is not there fails the test:
+    // the fault it stands for would not be in place.
+    static void RemoveBundle(const rpg::tools::PackResult& packed, const std::string& logical) {
+        const rpg::tools::PackedBundle* bundle = Bundle(packed, logical);
+        if (bundle == nullptr) return;
+        EXPECT_TRUE(fs::remove(packed.outputFolder / bundle->fileName)) << "no file of bundle " << logical;
+    }
+
     // A scene of its own that only ticks, for runs that need no content.
     std::string IdleConfig(const std::string& extra) {
         WriteIdleScene();
@@ -54,61 +66,74 @@
     }
 };
 
+// One way to spoil what a start-up needs, and what the summary then says.
+struct StartUpFault {
+    const char* name; // ends the test's name: letters and digits only
+    std::function<std::string(const rpgtest::TempDir&, const rpg::tools::PackResult&)> damage; // gives the package
+    std::vector<std::string> summary;
+
+    // What GoogleTest shows for the parameter, in place of its bytes.
+    friend void PrintTo(const StartUpFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class HostFaultsStartUpTest : public HostFaultsTest, public ::testing::WithParamInterface<StartUpFault> {
+public:
+    static std::vector<StartUpFault> Faults();
+};
+
+std::vector<StartUpFault> HostFaultsStartUpTest::Faults() {
+    return {
+        {"NoPackageFolder",
+         [](const rpgtest::TempDir&, const auto&) { return std::string("nowhere"); },
+         {"(start-up failed at bundle dependencies: ", "Load AssetBundleManifest Fail"}},
+        {"ManifestDamaged",
+         [](const rpgtest::TempDir& t, const rpg::tools::PackResult& p) {
+             t.Write("package/assets/AssetsAndroid/" + p.manifestFileName, "not a bundle");
+             return std::string("package");
+         },
+         {"(start-up failed at bundle dependencies: ", "Cannot open the bundle", "Load AssetBundleManifest Fail"}},
+        {"EmptyMappingFileInThePersistentRoot",
+         [](const rpgtest::TempDir& t, const auto&) {
+             t.Write("persistent/AssetsAndroid/assetsmapping.bytes", "");
+             return std::string("package");
+         },
+         {"(start-up failed at bundle dependencies: ", "assetsmapping.bytes is empty"}},
+        {"GarbledMappingFileInThePersistentRoot",
+         [](const rpgtest::TempDir& t, const auto&) {
+             t.Write("persistent/AssetsAndroid/assetsmapping.bytes", std::string(5000, '\x7f'));
+             return std::string("package");
+         },
+         {"(start-up failed at bundle dependencies: ", "assetsmapping.bytes holds no mapping line (1 malformed)"}},
+        {"ConfigurationBundleMissing",
+         [](const rpgtest::TempDir&, const rpg::tools::PackResult& p) {
+             RemoveBundle(p, "config.qbx3d");
+             return std::string("package");
+         },
+         {"(start-up failed at configuration: "}},
+        {"SceneBundleMissing",
+         [](const rpgtest::TempDir&, const rpg::tools::PackResult& p) {
+             RemoveBundle(p, "battle_forest.qbx3d");
+             return std::string("package");
+         },
+         {"(start-up failed at scene Battle_Forest: ", "could not be opened"}},
+    };
+}
+
 // A failed launch step ends the run at once with exit code 3, and the summary says which step
 // failed and why.
-TEST_F(HostFaultsTest, AStartUpThatCannotFinishFailsTheRun) {
-    struct Case {
-        const char* what;
-        std::function<std::string(const rpgtest::TempDir&, const rpg::tools::PackResult&)> damage; // gives the package
-        std::vector<std::string> summary;
-    };
-    const Case cases[] = {
-        {"no package folder",
-         [](const rpgtest::TempDir&, const auto&) { return std::string("nowhere"); },
-         {"(start-up failed at bundle dependencies: ", "Load AssetBundleManifest Fail"}},
-        {"manifest damaged",
-         [](const rpgtest::TempDir& t, const rpg::tools::PackResult& p) {
-             t.Write("package/assets/AssetsAndroid/" + p.manifestFileName, "not a bundle");
-             return std::string("package");
-         },
-         {"(start-up failed at bundle dependencies: ", "Cannot open the bundle", "Load AssetBundleManifest Fail"}},
-        {"empty mapping file in the persistent root",
-         [](const rpgtest::TempDir& t, const auto&) {
-             t.Write("persistent/AssetsAndroid/assetsmapping.bytes", "");
-             return std::string("package");
-         },
-         {"(start-up failed at bundle dependencies: ", "assetsmapping.bytes is empty"}},
-        {"garbled mapping file in the persistent root",
-         [](const rpgtest::TempDir& t, const auto&) {
-             t.Write("persistent/AssetsAndroid/assetsmapping.bytes", std::string(5000, '\x7f'));
-             return std::string("package");
-         },
-         {"(start-up failed at bundle dependencies: ", "assetsmapping.bytes holds no mapping line (1 malformed)"}},
-        {"configuration bundle missing",
-         [](const rpgtest::TempDir&, const rpg::tools::PackResult& p) {
-             fs::remove(p.outputFolder / Bundle(p, "config.qbx3d")->fileName);
-             return std::string("package");
-         },
-         {"(start-up failed at configuration: "}},
-        {"scene bundle missing",
-         [](const rpgtest::TempDir&, const rpg::tools::PackResult& p) {
-             fs::remove(p.outputFolder / Bundle(p, "battle_forest.qbx3d")->fileName);
-             return std::string("package");
-         },
-         {"(start-up failed at scene Battle_Forest: ", "could not be opened"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(temp.path() / "package");
-        fs::remove_all(temp.path() / "persistent");
-        const rpg::tools::PackResult packed = PackSample();
-        const std::string package = c.damage(temp, packed);
-        const rpgtest::HostOutcome run = RunHost(SampleConfig(package));
-        EXPECT_EQ(run.exitCode, 3) << run.err;
-        for (const std::string& part : c.summary) EXPECT_THAT(run.out, HasSubstr(part));
-        EXPECT_THAT(run.out, Not(HasSubstr("(time limit)")));
-    }
-}
+TEST_P(HostFaultsStartUpTest, FailsTheRun) {
+    const StartUpFault& fault = GetParam();
+    const rpg::tools::PackResult packed = PackSample();
+    const std::string package = fault.damage(temp, packed);
+    if (HasFailure()) return; // the fault is not in place: the run would prove nothing
+    const rpgtest::HostOutcome run = RunHost(SampleConfig(package));
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    for (const std::string& part : fault.summary) EXPECT_THAT(run.out, HasSubstr(part));
+    EXPECT_THAT(run.out, Not(HasSubstr("(time limit)")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostFaultsStartUpTest, ::testing::ValuesIn(HostFaultsStartUpTest::Faults()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The mapping file names itself and what is wrong with it, not only the manifest it spoils.
 TEST_F(HostFaultsTest, ABadMappingFileIsNamedWithWhatIsWrong) {
@@ -151,31 +176,36 @@
     EXPECT_THAT(run.out, Not(HasSubstr("lightmaps in place")));
 }
 
+// The parameter is a stop signal and its name.
+class HostFaultsSignalTest : public HostFaultsTest,
+                             public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
 // A stop signal ends the run after the frame: quit handlers, preferences saved, summary, and
 // the usual exit code of that signal.
-TEST_F(HostFaultsTest, SigtermOrSigintEndsTheRunWithItsEndOfRunSteps) {
-    const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-    for (const auto& [signal, name] : signals) {
-        SCOPED_TRACE(name);
-        fs::remove_all(temp.path() / "persistent");
-        // Simulated time far beyond what the test waits for: only the signal ends the run.
-        rpgtest::HostProgram host(temp.Write("host.json", IdleConfig(R"(, "frameTime": 0.1, "limits": {"seconds": 1e9},
-                                                   "preferences": {"musicVolume": 42})")),
-                                  temp.path());
-        host.Start();
-        ASSERT_TRUE(host.WaitForOutput(
-            [](const std::string&, const std::string& err) { return err.find("idle ticking: 2.00 s") != err.npos; }));
-        host.Signal(signal);
-        const rpgtest::HostOutcome run = host.Wait();
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitCode, 128 + signal);
-        EXPECT_THAT(run.out, HasSubstr(std::string("(stopped by ") + name + ")"));
-        EXPECT_THAT(run.err, HasSubstr("idle ticking: application quit after")); // the quit handlers ran
-        const auto saved = engine::Files::ReadAllText((temp.path() / "persistent" / "playerprefs.json").string());
-        ASSERT_TRUE(saved);
-        EXPECT_THAT(*saved, HasSubstr("\"musicVolume\""));
-    }
-}
+TEST_P(HostFaultsSignalTest, EndsTheRunWithItsEndOfRunSteps) {
+    const auto& [signal, name] = GetParam();
+    // Simulated time far beyond what the test waits for: only the signal ends the run.
+    rpgtest::HostProgram host(temp.Write("host.json", IdleConfig(R"(, "frameTime": 0.1, "limits": {"seconds": 1e9},
+                                               "preferences": {"musicVolume": 42})")),
+                              temp.path());
+    host.Start();
+    ASSERT_TRUE(host.WaitForOutput(
+        [](const std::string&, const std::string& err) { return err.find("idle ticking: 2.00 s") != err.npos; }));
+    host.Signal(signal);
+    const rpgtest::HostOutcome run = host.Wait();
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 128 + signal);
+    EXPECT_THAT(run.out, HasSubstr("(stopped by " + name + ")"));
+    EXPECT_THAT(run.err, HasSubstr("idle ticking: application quit after")); // the quit handlers ran
+    const auto saved = engine::Files::ReadAllText((temp.path() / "persistent" / "playerprefs.json").string());
+    ASSERT_TRUE(saved);
+    EXPECT_THAT(*saved, HasSubstr("\"musicVolume\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostFaultsSignalTest,
+                         ::testing::Values(std::pair<int, std::string>(SIGTERM, "SIGTERM"),
+                                           std::pair<int, std::string>(SIGINT, "SIGINT")),
+                         [](const auto& test) { return test.param.second; });
 
 TEST_F(HostFaultsTest, PreferencesThatCannotBeSavedFailTheRunAndStayAsTheyAre) {
     fs::create_directories(temp.path() / "persistent" / "playerprefs.json");
